The HTTP record watch tests only ever have one live watch at a time, and the fake client can only send events and ends to the newest stream. The store promises that two watches of one address are two streams, yet nothing here checks it. Please cover watches that run side by side: two of one record, and two of different records. The tests should show that each watch keeps its own copy, state and retry timing, and that losing, refusing or ending one leaves the other undisturbed. Existing tests should keep their present meaning.

The store's header says that a watch is one streamed GET of the record's address, and that two watches of one address are two streams. That is a promise about independence: one watch's lost connection, refusal or ended handle must not reach another. A mistake there, such as state shared by address, would pass any test that runs a single watch. I want tests that hold two live watches at once.

The first obstacle is in the fake client. Both `event` and `end` capture `streams.back()` at the moment the test calls them. With one watch that is the right stream, because a reconnect also opens a newer one. With two watches it is the stream opened last, so the older watch cannot be sent anything while the younger one is open.

The second obstacle is in the fixture. `watchBob` has the name "bob" built in, and its three callbacks push into the fixture's own `records`, `noRecords` and `states`. Two watches opened through it mix their values in the same vectors, and a test can no longer tell which watch delivered what.

Take a watch whose first value has `RoundTimer` 10, and a second one whose first value has 20. Suppose a test now means to set the first watch's `RoundTimer` to 9. Under the present lines the event goes to the second stream, so the first watch never hears of it, and the shared `records` end with timers 10, 20 and 9. With an event that can name stream 0, and with separate vectors, the first watch should show 10 and 9 and the second should show just 20.

For the client I give `event` and `end` an optional last argument, the place of the stream in `streams`. When it is absent the newest stream is used, so the calls that exist now compile unchanged and mean the same. The choice is still made when the test calls, and `ended` is still checked when the queue runs. That second check matters here, because one of the new tests ends a handle while an event for its stream is already posted.

An alternative is to select the stream by URL, which reads well for two different records. It fails for two watches of one record, because their addresses are equal, and that is the most interesting pair. It is also ambiguous after a reconnect, when the old and the new stream share an address. The order of opening has neither problem. I look the place up with `at`, so a wrong number throws and fails the test instead of reading past the vector.

For the fixture I put the three vectors into one small struct, `Seen`, and let a helper open a watch that writes into a given instance. `watchBob` and `watchingBob` then call the general helpers with the fixture's own instance. The names `records`, `noRecords` and `states` stay as references to that instance's members, so tests that use them need no rewriting. Copying the three lambdas into each new test would also work, but it would repeat the same code and make the tests harder to read.

The lifetime needs some care. The callbacks hold a reference to the `Seen` they write to, so it has to outlive the watch. In each new test I declare the local `Seen` before the handle that uses it, and reverse destruction order then ends the watch first. The fixture's own instance outlives the handles in a test body in any case.

The first new test opens both watches of bob's record. Before the second stream has sent its value, the second handle must still be `NotWatching` with no records, even though the first already has its value. This pins down that a new watch does not borrow what another one knows. After that I send one event to each stream and compare the complete vectors, so that a value delivered to the wrong watch fails the test just as a missing one does.

The second test loses stream 0 while stream 1 receives a change in the same drain. The first watch must go to `NotWatching`, and the second must stay `Watching` and deliver its change. The longest first back-off is 0.25 s plus 25 %, which is 0.3125 s, so after `kBackOff`, 0.32 s, a third stream must be open. The first watch's new whole value goes to that stream, and the second watch must still have exactly its two records.

The third test uses two different records, because a refusal and a lost stream have different waits. Alice's stream is refused with 401 at time 0, so her next attempt is due after `kRarely`, which is 30 s. Bob's stream is reset at the same time and must be back by 0.32 s. After a further 29 s the clock stands at 29.32 s and there must still be three streams. One more second takes it to 30.32 s, and the fourth stream must carry alice's address.

In that test I also expect alice's `states` to be empty. A watch starts out `NotWatching` and `onState` hears only of changes, so a refusal before any first value gives it nothing to report. I make no claim about what her `noRecords` contain, because the headers do not say whether a refused watch reports a failed read.

The last test covers the handle. An event is posted to each of the two streams, and then the first handle is ended before the queue runs. Stream 0 must be ended and its event dropped, while stream 1 stays open and delivers its own event. I then let 60 s pass, far longer than either kind of retry, and expect still two streams, which shows that the ended watch does not come back and that the other had no reason to reconnect.

Everything I expect rests on what the store's headers promise and on timing bounds already used for a single watch. I have not checked the watch's implementation for these combinations. Its failure count, attempt counter and random generator are members of each watch object, however, so independent timing is probably what it already does. Should one of these tests fail, I would take it as a real fault in the watch, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +47,19 @@
 
     // The stream is picked when the test calls, but `ended` is checked when the queue runs. An
     // event posted before the watch ends its stream is therefore dropped. At least one stream must
-    // have been opened.
-    void event(std::string type, std::string data) {
-        queue_.post([open = streams.back(), e = HttpStreamEvent{std::move(type), std::move(data)}] {
+    // have been opened. Without `at` the event goes to the newest stream; a test with several
+    // watches names another by its place in `streams`.
+    void event(std::string type, std::string data, std::optional<std::size_t> at = {}) {
+        queue_.post([open = opened(at), e = HttpStreamEvent{std::move(type), std::move(data)}] {
             if (!open->ended && open->handlers.onEvent) {
                 open->handlers.onEvent(e);
             }
         });
     }
     // Goes through the same queue as events, so an end sent after a value arrives after it. It
-    // leaves `ended` alone; the watch is expected to end the stream itself.
-    void end(HttpResponse response) {
-        queue_.post([open = streams.back(), response] {
+    // leaves `ended` alone; the watch is expected to end the stream itself. `at` is as for event().
+    void end(HttpResponse response, std::optional<std::size_t> at = {}) {
+        queue_.post([open = opened(at), response] {
             if (!open->ended && open->handlers.onEnd) {
                 open->handlers.onEnd(response);
             }
@@ -69,6 +71,12 @@
     std::vector<std::string> plain;
 
   private:
+    // The stream at that place in `streams`, which is the order of opening, or else the newest. A
+    // place without a stream throws, which fails the test.
+    std::shared_ptr<Open> opened(std::optional<std::size_t> at) const {
+        return at ? streams.at(*at) : streams.back();
+    }
+
     MainQueue& queue_;
 };
 
@@ -112,17 +120,26 @@
         // The full span passes even when nothing was due, so successive calls add up.
         clock.set(until);
     }
-    RecordWatch watchBob() {
+    // What one watch handed to its callbacks.
+    struct Seen {
+        std::vector<GameUser> records;
+        std::vector<ReadResult> noRecords;
+        std::vector<WatchState> states;
+    };
+    // Opens a watch of `name` that writes to `into` alone. `into` must outlive the watch.
+    RecordWatch watchInto(Seen& into, const std::string& name = "bob") {
         return store->watchGameUser(
-            kGames, "bob", [this](GameUser g) { records.push_back(g); },
-            [this](ReadResult r) { noRecords.push_back(r); },
-            [this](WatchState s) { states.push_back(s); });
-    }
-    // Opens bob's watch and sends the stream's first value.
-    RecordWatch watchingBob(int roundTimer = 10) {
+            kGames, name, [&into](GameUser g) { into.records.push_back(g); },
+            [&into](ReadResult r) { into.noRecords.push_back(r); },
+            [&into](WatchState s) { into.states.push_back(s); });
+    }
+    RecordWatch watchBob() { return watchInto(seen); }
+    RecordWatch watchingBob(int roundTimer = 10) { return watchingInto(seen, roundTimer); }
+    // Opens a watch of bob's record and sends the stream's first value.
+    RecordWatch watchingInto(Seen& into, int roundTimer) {
         // The watch has to open its stream within this call, because event() sends to the newest
         // stream.
-        RecordWatch watch = watchBob();
+        RecordWatch watch = watchInto(into);
         http.event("put", wholePut(toJson(recordWith(roundTimer))));
         advance(0);
         return watch;
@@ -135,9 +152,12 @@
     // first.
     StreamingHttp http{queue};
     std::unique_ptr<HttpRecordStore> store = std::make_unique<HttpRecordStore>(http, queue, clock);
-    std::vector<GameUser> records;
-    std::vector<ReadResult> noRecords;
-    std::vector<WatchState> states;
+    // What watchBob() and watchingBob() write to, and short names for its parts. A second watch
+    // gets a Seen of its own.
+    Seen seen;
+    std::vector<GameUser>& records = seen.records;
+    std::vector<ReadResult>& noRecords = seen.noRecords;
+    std::vector<WatchState>& states = seen.states;
 };
 
 TEST_F(HttpWatch, PutsAndPatchesKeepTheRecordAndEachChangeIsDelivered) {
@@ -324,6 +344,75 @@
     EXPECT_EQ(noRecords, (std::vector{ReadResult::Missing, ReadResult::Failed}));
 }
 
+TEST_F(HttpWatch, TwoWatchesOfOneRecordKeepTheirOwnStreamsAndCopies) {
+    RecordWatch first = watchingBob(10);
+    Seen other;
+    RecordWatch second = watchInto(other);
+    ASSERT_EQ(http.streams.size(), 2u);
+    EXPECT_EQ(http.streams[1]->url, http.streams[0]->url);
+    // The second waits for its own stream's value, whatever the first knows already.
+    advance(0);
+    EXPECT_EQ(second.state(), WatchState::NotWatching);
+    EXPECT_TRUE(other.records.empty());
+
+    http.event("put", wholePut(toJson(recordWith(20))), 1);
+    http.event("put", R"({"path":"/RoundTimer","data":9})", 0);
+    advance(0);
+    EXPECT_EQ(second.state(), WatchState::Watching);
+    EXPECT_EQ(records, (std::vector{recordWith(10), recordWith(9)}));
+    EXPECT_EQ(other.records, (std::vector{recordWith(20)}));
+}
+
+TEST_F(HttpWatch, LosingOneStreamLeavesTheOtherWatching) {
+    RecordWatch first = watchingBob(10);
+    Seen other;
+    RecordWatch second = watchingInto(other, 20);
+    http.end({false, 0, {}, "reset"}, 0);
+    http.event("put", R"({"path":"/RoundTimer","data":19})", 1);
+    advance(0);
+    EXPECT_EQ(first.state(), WatchState::NotWatching);
+    EXPECT_EQ(second.state(), WatchState::Watching);
+
+    // Only the lost one is opened again, and its new value is its own.
+    advance(kBackOff);
+    ASSERT_EQ(http.streams.size(), 3u);
+    EXPECT_FALSE(http.streams[1]->ended);
+    http.event("put", wholePut(toJson(recordWith(30))), 2);
+    advance(0);
+    EXPECT_EQ(states,
+              (std::vector{WatchState::Watching, WatchState::NotWatching, WatchState::Watching}));
+    EXPECT_EQ(records, (std::vector{recordWith(10), recordWith(30)}));
+    EXPECT_EQ(other.states, std::vector{WatchState::Watching});
+    EXPECT_EQ(other.records, (std::vector{recordWith(20), recordWith(19)}));
+}
+
+TEST_F(HttpWatch, ARefusedWatchWaitsLongWhileAnotherRecordsWatchComesBackSoon) {
+    RecordWatch bob = watchingBob(10);
+    Seen seenOfAlice;
+    RecordWatch alice = watchInto(seenOfAlice, "alice");
+    ASSERT_EQ(http.streams.size(), 2u);
+    EXPECT_EQ(http.streams[1]->url, "http://127.0.0.1:8787/games1/alice.json");
+    http.end({true, 401, {}, {}}, 1);
+    http.end({false, 0, {}, "reset"}, 0);
+    advance(kBackOff);
+    ASSERT_EQ(http.streams.size(), 3u);
+    EXPECT_EQ(http.streams[2]->url, http.streams[0]->url);
+    http.event("put", wholePut(toJson(recordWith(12))), 2);
+    advance(0);
+    EXPECT_EQ(bob.state(), WatchState::Watching);
+    EXPECT_EQ(records.back(), recordWith(12));
+    // Refused before its first value, alice's watch had no change of state to report.
+    EXPECT_EQ(alice.state(), WatchState::NotWatching);
+    EXPECT_TRUE(seenOfAlice.states.empty());
+
+    // Her wait counts from the refusal, kBackOff ago: not over yet, then over.
+    advance(kRarely - 1);
+    EXPECT_EQ(http.streams.size(), 3u);
+    advance(1);
+    ASSERT_EQ(http.streams.size(), 4u);
+    EXPECT_EQ(http.streams[3]->url, http.streams[1]->url);
+}
+
 TEST_F(HttpWatch, NothingRunsAfterTheHandleEnds) {
     // Ended while its values wait in the queue.
     RecordWatch watch = watchBob();
@@ -366,6 +455,23 @@
     EXPECT_EQ(states.back(), WatchState::Watching);
 }
 
+TEST_F(HttpWatch, EndingOneHandleLeavesTheOtherWatchOfTheRecordRunning) {
+    RecordWatch first = watchingBob(10);
+    Seen other;
+    RecordWatch second = watchingInto(other, 20);
+    // Both changes are on their way when the first handle ends; only its own is dropped.
+    http.event("put", R"({"path":"/RoundTimer","data":9})", 0);
+    http.event("put", R"({"path":"/RoundTimer","data":19})", 1);
+    first.end();
+    EXPECT_TRUE(http.streams[0]->ended);
+    EXPECT_FALSE(http.streams[1]->ended);
+    advance(60);
+    EXPECT_EQ(records, (std::vector{recordWith(10)}));
+    EXPECT_EQ(other.records, (std::vector{recordWith(20), recordWith(19)}));
+    EXPECT_EQ(second.state(), WatchState::Watching);
+    EXPECT_EQ(http.streams.size(), 2u);
+}
+
 TEST_F(HttpWatch, AWatchOutlivingItsStoreOpensNoMoreStreams) {
     RecordWatch watch = watchingBob();
     http.end({false, 0, {}, "reset"});
